Output paths are not always judged by where the file really ends up. When an output is a symbolic link to a file that does not exist yet, the link itself is replaced and that file is never made, and a missing folder behind the link goes unreported. A link that cannot be followed, such as a loop, is silently overwritten too. Among the shots, only the first one's name is checked before rendering, so a folder in the place of a later one is found too late.

Links should stay and lead to the new file. Links that cannot be followed should be refused with a clear message, both before rendering and when the file is written. Every shot should be checked.

`FinalPlace` states its rule in its comment: a symbolic link is followed, the file it points at is replaced, and the link stays. The code keeps that rule only when the link leads to something that exists. It calls `fs::canonical`, returns the result when there is no error, and in every other case falls through to `return target`, which is the link's own name.

`fs::canonical` requires the whole path to exist, so a link to a file that has not been made yet always takes that fallback. This is an ordinary arrangement: someone points a link at the place where the video should go and then renders for the first time. `Commit` then calls `rename` with the link's name, and `rename` does not follow a link in its destination. The link becomes a plain file, and the file it named is never created.

Take the target `out/latest.mp4`, a link holding `../store/show.mp4`, where the folder `store` exists and `show.mp4` does not. Under the present lines `canonical` fails, `FinalPlace` returns `out/latest.mp4`, the temporary file is made in `out`, and the rename destroys the link. Under the new lines the place is `out/../store/show.mp4`, the temporary file is made in `out/../store`, and the rename creates `show.mp4` while the link remains as it was.

The same fallback misleads `CheckOutput`, because it takes the folder from `FinalPlace`. If `store` is missing in that example, the check looks at `out`, finds it in order, and raises no objection. With the link followed properly, the folder becomes `out/../store`, and the existing message that the folder does not exist appears before any rendering is done.

The fallback also covers links that cannot be followed at all. If `a.wav` links to `b.wav` and `b.wav` links back, `canonical` fails with the error for too many link levels and that error is thrown away. `fs::status` on the target fails as well, so `fs::exists` is false and the check passes. The rename then replaces `a.wav`. There is no file such a link could mean, so I prefer to refuse it and give the system's reason.

I considered replacing `canonical` with `fs::weakly_canonical`, which tolerates missing parts. It does not help here, because it resolves only the leading part of the path that exists when links are followed. A dangling link does not exist in that sense, so its own name would probably be kept as the missing tail, and the result would be the link again. The links have to be read one at a time with `fs::read_symlink`.

I also considered following every link by hand and dropping `canonical` altogether. That would change the result for links that work today, from an absolute resolved path to one composed from the link's text, and `Temporary()` would change along with it. Keeping `canonical` as the first attempt leaves those cases alone. The manual walk starts only when the error is `no_such_file_or_directory`.

In the walk, a relative link has to count from the folder that holds the link, not from the current directory. `place.parent_path() / next` does this, and it also handles an absolute link, because the right-hand side of `/` then replaces the left. I leave `..` in the path without normalising it, since removing it textually gives the wrong folder when the component before it is itself a link to a directory.

A loop normally shows up as an error from `canonical`, so the walk should not meet one. Links can change between the two steps, though, so the walk is limited to 40 links and reports too many levels after that. When the walk reaches a name that is not a link, it clears the error, because a missing file at the end is the expected result there. Whether the folder is usable is then decided by the checks that follow, or by `open`.

`FinalPlace` needs a way to report failure, and an `std::error_code&` parameter matches the filesystem calls it already makes. A target that is not a link still comes back unchanged with no error, even when its status cannot be read, so plain outputs go through the same checks as before. All three users have to look at the error: `CheckOutput` returns a line, and the constructor and `Commit` throw `std::runtime_error`. `Commit` also calls `Discard` first, so a link that goes bad during the render does not leave the temporary file behind.

In `CheckOutput` the file's status is now asked of the resolved place instead of the target, so folder and file are judged from one answer. Each of its messages repeats the same opening with the quoted target and the option. A further message would add one more copy, so I build that opening once and append the specific part. The wording of the existing messages stays the same.

The shots have a related gap. `CheckBeforeRendering` adds only the name made from `options.shots.front()`, which is enough to test the folder but says nothing about the other names. Its declared purpose is that a render does not fail for a reason it could have told at once, including an output that names a folder. With shots 1:0 and 2:0, a `shot_dir` of `shots`, and a folder called `shots/shot-2-0.png`, the present lines examine only `shots/shot-1-0.png` and find nothing. The failure probably comes when that second shot is put in place.

With one entry per shot, the second name is examined too, and the answer is `cannot write "shots/shot-2-0.png" (--shot-dir): it is there and is not a plain file`. Each shot costs a few status calls, which is negligible next to a render. The shots keep their order, so a problem with the shared folder is still reported against the first shot's name, and an empty list still adds nothing. Shots that are links gain the same treatment as the other outputs.

Tests should pin down a dangling link in a folder other than its target's: after `Commit` the link is still a link and the file it names holds the written bytes. A chain of two links, the second one dangling, would cover the repeated step. For the check, I would test a link into a missing folder, a pair of links forming a loop, and a folder standing where the second shot belongs. A link to an existing file deserves a test as well, since its behaviour must not move.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 100;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kLinksFollowed = 40;
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about a
 // literal added to a temporary string.
@@ -34,21 +36,52 @@
   return std::system_category().message(error);
 }
 
+// Why an output that is a symbolic link has no place to be written to.
+std::string LinkMessage(const std::error_code& error) {
+  std::string text = "the link cannot be followed: ";
+  text += error.message();
+  return text;
+}
+
 // The folder a file of `path` lands in, as a path that can be opened.
 fs::path FolderOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// The file a symbolic link names when that file is not there yet, reached
+// link by link, since fs::canonical finds only what exists. Sets `error`
+// when a link cannot be read or there are too many of them.
+fs::path EndOfDanglingLink(const fs::path& link, std::error_code& error) {
+  fs::path place = link;
+  for (int followed = 0; followed < kLinksFollowed; ++followed) {
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return link;
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path.
+    place = place.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(place, error))) {
+      // Nothing being there is what was expected.
+      error.clear();
+      return place;
+    }
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return link;
+}
+
 // Where the bytes go: a symbolic link is followed, so the file it points at
-// is replaced and the link stays.
-fs::path FinalPlace(const fs::path& target) {
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    const fs::path resolved = fs::canonical(target, error);
-    if (!error) return resolved;
-  }
-  return target;
+// is replaced, or made when it is not there yet, and the link stays. Sets
+// `error` when the target is a link that cannot be followed, and clears it
+// otherwise.
+fs::path FinalPlace(const fs::path& target, std::error_code& error) {
+  std::error_code ignored;
+  error.clear();
+  if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+  const fs::path resolved = fs::canonical(target, error);
+  if (!error) return resolved;
+  if (error != std::errc::no_such_file_or_directory) return target;
+  return EndOfDanglingLink(target, error);
 }
 
 // Flushes a file or folder to the disk; returns 0 or the error.
@@ -64,24 +97,25 @@
 // or nullopt.
 std::optional<std::string> CheckOutput(const char* option, const fs::path& target) {
   std::error_code error;
-  const fs::path folder = FolderOf(FinalPlace(target));
+  const std::string refusal =
+      std::string("cannot write ") + Quoted(target) + " (" + option + "): ";
+  const fs::path place = FinalPlace(target, error);
+  if (error) return refusal + LinkMessage(error);
+  const fs::path folder = FolderOf(place);
   const fs::file_status folder_status = fs::status(folder, error);
   if (!fs::exists(folder_status)) {
-    return std::string("cannot write ") + Quoted(target) + " (" + option + "): the folder " +
-           Quoted(folder) + " does not exist";
+    return refusal + "the folder " + Quoted(folder) + " does not exist";
   }
   if (!fs::is_directory(folder_status)) {
-    return std::string("cannot write ") + Quoted(target) + " (" + option + "): " + Quoted(folder) +
-           " is not a folder";
+    return refusal + Quoted(folder) + " is not a folder";
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return std::string("cannot write ") + Quoted(target) + " (" + option + "): the folder " +
-           Quoted(folder) + ": " + SystemMessage(errno);
-  }
-  const fs::file_status status = fs::status(target, error);
+    const int denied = errno;
+    return refusal + "the folder " + Quoted(folder) + ": " + SystemMessage(denied);
+  }
+  const fs::file_status status = fs::status(place, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    return std::string("cannot write ") + Quoted(target) + " (" + option +
-           "): it is there and is not a plain file";
+    return refusal + "it is there and is not a plain file";
   }
   return std::nullopt;
 }
@@ -108,7 +142,11 @@
 }  // namespace
 
 PendingFile::PendingFile(fs::path target) : target_(std::move(target)) {
-  const fs::path place = FinalPlace(target_);
+  std::error_code link_error;
+  const fs::path place = FinalPlace(target_, link_error);
+  if (link_error) {
+    throw std::runtime_error("cannot write " + Quoted(target_) + ": " + LinkMessage(link_error));
+  }
   const fs::path folder = FolderOf(place);
   std::random_device seed;
   std::mt19937 random(seed());
@@ -143,7 +181,12 @@
 
 void PendingFile::Commit() {
   if (!pending_) throw std::logic_error("cannot write " + Quoted(target_) + ": already discarded");
-  const fs::path place = FinalPlace(target_);
+  std::error_code link_error;
+  const fs::path place = FinalPlace(target_, link_error);
+  if (link_error) {
+    Discard();
+    throw std::runtime_error("cannot write " + Quoted(target_) + ": " + LinkMessage(link_error));
+  }
   int error = Sync(temporary_, O_RDONLY);
   if (error == 0 && ::rename(temporary_.c_str(), place.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -180,12 +223,12 @@
   if (options.wav) outputs.emplace_back("--wav", *options.wav);
   if (options.sheet) outputs.emplace_back("--sheet", *options.sheet);
   if (options.log) outputs.emplace_back("--log", *options.log);
-  // The folder of the shots, through the name of the first one.
-  if (!options.shots.empty()) {
-    const ShotRequest& first = options.shots.front();
+  // Every shot by its own name: the folder is the same for all, but each
+  // name may be taken by a folder or be a link to somewhere else.
+  for (const ShotRequest& shot : options.shots) {
     outputs.emplace_back("--shot-dir",
-                         options.shot_dir / ("shot-" + std::to_string(first.position) + "-" +
-                                             std::to_string(first.row) + ".png"));
+                         options.shot_dir / ("shot-" + std::to_string(shot.position) + "-" +
+                                             std::to_string(shot.row) + ".png"));
   }
   for (const auto& [option, target] : outputs) {
     if (auto problem = CheckOutput(option, target)) return problem;
